When the open command hangs past its time limit, or waiting for it fails, the launch error claims that the command ended with a signal. The error should state what really happened in both cases, so that users don't go looking for a crash.

`launch_with` waits for the open command until `kOpenLimit` has passed, then words how the command ended from `waited.status` alone. If there is an exit code, the text names it; otherwise it says "a signal". That second branch is too broad. A child still running at the limit is stopped by our own `kill_and_reap`, so it normally comes back without a code, and the user reads that the command ended with a signal. `WaitState::failed` fares worse: the status is still empty, nothing is known about how the child ended, and `waited.error`, which holds the cause, is ignored.

I handle the failed wait immediately after `wait_until`, returning an error that quotes `waited.error`. `ChildProcess` kills and reaps a child that is still running when it is dropped, so an early return leaves no process behind. Any stderr text is not included in that one message, which I accept because the failure is in our waiting and not in anything the command said. It also makes the existing comment true: the code after it deals only with a child that has ended. For the timeout I record `timed_out` before the kill, because the signal alone can't tell our kill from somebody else's.

The exit code has to be checked before `timed_out`. A child can finish by itself between the deadline and the kill; if it exits with 0 the launch still counts as a success, and if it exits with 3 then "exit status 3" is the accurate report. For a command that hangs silently, the present text reads "ended with a signal. It gave no reason."; the new one reads "did not end within 60 seconds and was stopped. It gave no reason." If the wait fails with the error "No child processes", the present text again blames a signal, while the new one ends with "failed: No child processes."

The wording for a non-zero exit and for a signal that arrives before the limit must stay exactly as it is, and a test should pin both, since `launch_with` accepts a substitute open program. The timeout is harder to test because the limit is a constant of 60 seconds, so a direct test would be slow. I take the number in the message from `kOpenLimit`, so the two can't drift apart.

@@ -535,19 +535,29 @@
   (void)child->capture_stdout(0);
   (void)child->capture_stderr(kStderrKeep);
   auto waited = child->wait_until(Clock::now() + kOpenLimit);
+  // A failed wait leaves no status to report; dropping the child on return kills and reaps it.
+  if (waited.state == ChildProcess::WaitState::failed) {
+    return std::unexpected(launch_failed(editor, fill("Waiting for `{}` failed: {}.", {joined(argv), waited.error})));
+  }
   // After 60 seconds the child is killed and reaped, and its final status replaces the unfinished
   // one, so the code below deals only with a child that has ended.
-  if (waited.state == ChildProcess::WaitState::running) waited.status = child->kill_and_reap();
+  const bool timed_out = waited.state == ChildProcess::WaitState::running;
+  if (timed_out) waited.status = child->kill_and_reap();
   // Something the command started may still hold the pipe open after the command itself has ended,
   // so gathering the output has its own limit of 250 ms.
   const auto io = child->finish_io(Clock::now() + std::chrono::milliseconds(250));
   if (waited.status.success()) return {};
-  const std::string status =
-      waited.status.code ? fill("exit status {}", {std::to_string(*waited.status.code)}) : std::string("a signal");
+  std::string ending = "ended with a signal";
+  if (waited.status.code) {
+    // Checked first: the child may have exited by itself between the deadline and the kill.
+    ending = fill("ended with exit status {}", {std::to_string(*waited.status.code)});
+  } else if (timed_out) {
+    ending = fill("did not end within {} seconds and was stopped", {std::to_string(kOpenLimit.count())});
+  }
   const std::string stderr_text = git_domain::text::utf8_lossy(io.stderr_bytes);
   const auto said = git_domain::text::trim(stderr_text);
   const std::string reason = said.empty() ? std::string("It gave no reason.") : fill("It said: {}", {said});
-  return std::unexpected(launch_failed(editor, fill("`{}` ended with {}. {}", {joined(argv), status, reason})));
+  return std::unexpected(launch_failed(editor, fill("`{}` {}. {}", {joined(argv), ending, reason})));
 }
 
 // A bundle goes through launch_with, which waits for the open command. A program is the editor
